The tests that look for part of an error or warning text compare the result of find or rfind with npos or 0. When such a check fails, it reports positions instead of saying what was expected of the text. Three of these checks do not print the text at all: the plain mainnet refusal, the re-anchor with more work, and the invalid first save. Make these checks say directly whether a text begins with or contains the expected words, and have a failure show both the actual and the expected text. What each check accepts must stay the same.

Eight assertions in these tests match part of a message, and each one spells the match out as position arithmetic. Four want a prefix and write EXPECT_EQ on rfind with position 0 against 0u. The other four want a substring and write EXPECT_NE on find against std::string::npos. Both forms are correct, but the reader has to decode them. The stale candidate test even carries a comment explaining that searching backwards from position 0 can only match at the start.

The larger cost appears when a check fails. These assertions compare numbers, so numbers are what gtest prints. Five of the eight make up for that by streaming the text after the assertion. The other three do not: the plain mainnet refusal in the equal-work test, the re-anchor with more work, and the UTXO mismatch of the first save. There, a failure only says that a position was wrong, and the message the engine actually gave is lost.

Take the first save as an example. Suppose the refusal read "UTXO set mismatch after replay" instead of containing "UTXO mismatch after replay". Today find returns npos, and EXPECT_NE reports that 18446744073709551615 should differ from itself on a platform with a 64-bit size_t. With a check that knows about text, the same failure quotes "UTXO set mismatch after replay", says that it does not contain the expected words and quotes those too. The cause is then plain without a debugger.

A prefix example behaves the same way. In the re-anchor test with more work, the expected start is "verified equal-work re-anchor rejected: candidate #2 ". If the message said candidate #3, rfind with position 0 would return npos and the report would be npos against 0. The new check fails on the same input, but it prints the message with #3 beside the prefix with #2. For a message that does start with the expected words, rfind gives 0 today and the new check succeeds, so the verdict is the same in both cases.

I want two small functions at the top of the anonymous namespace, text_starts_with and text_contains, each returning an AssertionResult. gtest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the explanation comes with the check and no call site has to remember to stream it. A plain bool helper would tidy the call sites but would report only false where true was expected, which is worse than today for the five checks that stream their text. Spelling the type as ::testing::AssertionResult matters here, because the enclosing namespace is itself called testing and an unqualified name would be looked up in the wrong place.

Streaming the text in the three silent checks would be the smallest remedy. It would leave the position arithmetic in all eight places, though, and the next check of this kind could forget the stream again. The string matchers of gmock would also read well, but they would need another header and probably another library in the test build, which is too much for two functions of a few lines each. I also keep the functions local to these tests rather than moving them into the shared fixture, since the duplication I am removing is the one here.

Two functions are better than one with a mode argument, because the distinction between prefix and substring carries meaning. The stale refusal must begin with the candidate's height and hash, while the committed side comes later in the same sentence, after a work value the test deliberately leaves open. For the prefix I can use std::string::starts_with: the headers these tests use already rely on C++20 through std::span and defaulted comparisons. It makes the comment about searching backwards unnecessary. The note that the work values are left out still holds, so it stays.

The text handed to each check must not change. The two refusals in the equal-work test and the one in the re-anchor test look at error().message(), which is the outermost message alone, while the stale, journal and first save checks look at full_text(), which joins the causes as well. Switching one for the other could loosen or break a prefix check. So each call passes exactly what it passes today, and the expected strings keep their trailing spaces and the " work=" endings.

In the second refusal of the equal-work test I keep streaming full_text(). The new check prints only the message it was given, so the causes below it would otherwise disappear from a failure report that shows them now. In the stale, journal and warning checks the streamed value is the very string being searched, so the stream becomes redundant and can go.

No new test case is needed, since the accepted and refused inputs are the same as before. What has to remain pinned is each expected text: the heights #1, #2 and #3, the two tip hashes, and the journal lengths, where committed - 5 comes before committed. The ASSERT_FALSE and ASSERT_TRUE guards before these checks also stay, because error() may only be read from a result that failed.

@@ -24,6 +24,20 @@
 namespace {
 
 using CommitChainTest = CommitTest;
+
+// Whether `text` begins with `prefix`; a failed check shows both.
+::testing::AssertionResult text_starts_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether `part` stands anywhere in `text`; a failed check shows both.
+::testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 TEST_F(CommitChainTest, ResavingTheCommittedChainAppendsNothingAndKeepsHistory) {
   ASSERT_TRUE(save_chain(config_, grow(3)).ok());
@@ -127,19 +141,15 @@
   Status stale = save_chain(config_, shorter);
   ASSERT_FALSE(stale.ok());
   const std::string text = stale.error().full_text();
-  // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
   // The work values are left out of the expected text.
-  EXPECT_EQ(text.rfind("stale Zori Rorev Avuroz persistence rejected: candidate #2 " +
-                           chain::hash32_to_hex(chain::block_header_hash(shorter.blocks->back().header)) +
-                           " work=",
-                       0),
-            0u)
-      << text;
-  EXPECT_NE(text.find(" cannot replace committed #3 " +
-                      chain::hash32_to_hex(chain::block_header_hash(longer.blocks->back().header)) +
-                      " work="),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(text_starts_with(
+      text, "stale Zori Rorev Avuroz persistence rejected: candidate #2 " +
+                chain::hash32_to_hex(chain::block_header_hash(shorter.blocks->back().header)) +
+                " work="));
+  EXPECT_TRUE(text_contains(
+      text, " cannot replace committed #3 " +
+                chain::hash32_to_hex(chain::block_header_hash(longer.blocks->back().header)) +
+                " work="));
   EXPECT_EQ(current(), before);
   // A single save has no predecessor to keep, so a PREVIOUS here would mean that the refused save
   // had moved the pointers.
@@ -204,7 +214,8 @@
     auto plain = commit_chain_to_zad(config, paths, candidate, false);
     if (std::string(network) == "mainnet") {
       ASSERT_FALSE(plain.ok());
-      EXPECT_EQ(plain.error().message().rfind("stale Zori Rorev Avuroz persistence rejected", 0), 0u);
+      EXPECT_TRUE(text_starts_with(plain.error().message(),
+                                   "stale Zori Rorev Avuroz persistence rejected"));
       auto reanchor = commit_chain_to_zad(config, paths, candidate, true);
       ASSERT_TRUE(reanchor.ok()) << reanchor.error().full_text();
       EXPECT_EQ(reanchor->generation, std::stoull(generation) + 1);
@@ -213,7 +224,8 @@
       // The committed chain is now the candidate itself: no longer a re-anchor.
       auto again = commit_chain_to_zad(config, paths, candidate, true);
       ASSERT_FALSE(again.ok());
-      EXPECT_EQ(again.error().message().rfind("verified equal-work re-anchor rejected: candidate #3 ", 0), 0u)
+      EXPECT_TRUE(text_starts_with(again.error().message(),
+                                   "verified equal-work re-anchor rejected: candidate #3 "))
           << again.error().full_text();
     } else {
       ASSERT_TRUE(plain.ok()) << plain.error().full_text();
@@ -228,7 +240,8 @@
   // it is refused although a plain commit would accept such an extension.
   auto more = commit_chain_to_zad(config_, paths_, grow(1), true);
   ASSERT_FALSE(more.ok());
-  EXPECT_EQ(more.error().message().rfind("verified equal-work re-anchor rejected: candidate #2 ", 0), 0u);
+  EXPECT_TRUE(text_starts_with(more.error().message(),
+                               "verified equal-work re-anchor rejected: candidate #2 "));
 }
 
 TEST_F(CommitChainTest, JournalCutBelowItsCommittedLengthStopsTheNextAppend) {
@@ -240,11 +253,9 @@
   std::filesystem::resize_file(journal, committed - 5);
   Status appended = save_chain(config_, grow(1));
   ASSERT_FALSE(appended.ok());
-  EXPECT_NE(appended.error().full_text().find(
-                "Zori Rorev Avuroz journal shortened below committed prefix: " +
-                std::to_string(committed - 5) + " < " + std::to_string(committed)),
-            std::string::npos)
-      << appended.error().full_text();
+  EXPECT_TRUE(text_contains(appended.error().full_text(),
+                            "Zori Rorev Avuroz journal shortened below committed prefix: " +
+                                std::to_string(committed - 5) + " < " + std::to_string(committed)));
 }
 
 TEST_F(CommitChainTest, UnusableCurrentIsRecoveredFromPreviousByTheWriter) {
@@ -258,10 +269,9 @@
   Status saved = save_chain(config_, grow(1));
   const std::string warnings = recorder.text();
   ASSERT_TRUE(saved.ok()) << saved.error().full_text();
-  EXPECT_NE(warnings.find("warning: Zori Rorev Avuroz writer recovered the last valid PREVIOUS "
-                          "commit at #1 ("),
-            std::string::npos)
-      << warnings;
+  EXPECT_TRUE(text_contains(warnings,
+                            "warning: Zori Rorev Avuroz writer recovered the last valid PREVIOUS "
+                            "commit at #1 ("));
   // The broken CURRENT must not be rotated into PREVIOUS, as that would destroy the pointer the
   // writer has just recovered from. The new commit goes from #1 straight to #3.
   EXPECT_EQ(previous(), old_previous);
@@ -291,7 +301,7 @@
   chain.utxos = std::make_shared<chain::UtxoSet>();
   Status saved = save_chain(config_, chain);
   ASSERT_FALSE(saved.ok());
-  EXPECT_NE(saved.error().full_text().find("UTXO mismatch after replay"), std::string::npos);
+  EXPECT_TRUE(text_contains(saved.error().full_text(), "UTXO mismatch after replay"));
   // The refusal has to come before any pointer is written, leaving the directory without a
   // committed chain.
   EXPECT_FALSE(std::filesystem::exists(paths_.current_json));
